The structure tree and the metadata tree can be folded away and brought back only by dragging their splitter handles. That is slow, and after the drag the user has to find the old width again by eye. A left double click on either handle should collapse its tree panel, and another should open it again at the width it had before. If no earlier width is known, the panel should open at a readable default. The result should reach the tree options just as a dragged width does, so that a later restyling does not undo it.

In `CreateControls` each splitter has one link to the tree options: the `splitterMoved` signal, which leads to `TreePanelResized` with a flag for the metadata tree. Qt sends that signal when a handle is moved. A double click moves nothing, so it currently passes without any effect on the panel or on the options.

The building blocks for a toggle already exist. `TztSplitterBase` declares `CollapsePanel`, which saves the panel's size and makes it 0, and `RestorePanel`, which gives a panel of size 0 its saved size. It also offers `PanelSize` and `SavedSize`, so I can tell the two states apart. Its declaration has no handle class of its own, so the handles are presumably plain `QSplitterHandle` objects, and the double click has to be caught from outside.

I catch it with a small event filter in the anonymous namespace, `TztHandleDoubleClickFilter`, installed on handle 1 of each splitter. Overriding `eventFilter` on the widget would need a new declaration in its header, and a custom handle class would need a change to the splitter. The filter touches neither. It takes a `std::function`, so it knows nothing about trees or options.

The decision between collapsing and opening sits in `ToggleTreePanel`. A panel with a size above 0 is collapsed through `CollapsePanel`. A panel at 0 with a saved size goes through `RestorePanel`. The remaining case is a panel at 0 with nothing saved, and there I do not want `RestorePanel`, because it falls back to 30 pixels, which is too narrow to read a tree.

That case is a realistic one. If `TreeWidth()` is 0 when the parts are built, the first `setSizes` gives the structure tree no room, and the new splitter has no saved size. Dragging a handle to the edge probably leaves nothing saved either, since that movement belongs to `QSplitter` itself. For these situations I use 150, the value the metadata tree already gets in its first `setSizes`. I give it the name `DefaultTreeWidth`, so that both uses share one number and the initial layout stays the same.

Setting the default width needs the panel's place, because the structure tree is on the left and the metadata tree on the right. I ask the splitter for the index of `BoundPanel()` and give the rest of the total to the other place. These are logical indexes, so a right-to-left layout needs no special handling.

Take a structure tree that is 220 pixels wide. Today a double click on its handle leaves the panel at 220 and the option untouched. With the filter, the first double click saves 220, collapses the panel and stores its new width, 0. The second one restores 220 and stores that. For a tree that starts at 0 with splitter sizes of 0 and 990, a double click does nothing today, while the new code asks for 150 and 840. If the total is only 100, `qMin` limits the request to 100 and 0, and Qt then applies its own minimum sizes.

Storing the result matters as much as changing the size. Width 0 in the options means a collapsed panel, and the code that applies tree options probably restores any other width. If the option stayed at 220 after a collapse, the next change of appearance would open the panel again. `setSizes` does not emit `splitterMoved`, so the callback calls `TreePanelResized` explicitly after the toggle. Its flag keeps the stored width from coming back to the splitter, exactly as it does for a drag.

The mouse gesture has one trap. After a double click the left button is still down, and a slight movement before the release would reach the handle as a drag. The handle would then move to the mouse and could undo the toggle at once. The filter therefore sets `m_held` on the double click and keeps both the moves and the release that follow from the handle. A new press clears the flag, so a release lost to another window cannot block later dragging.

Double clicks with other buttons pass through to the handle unchanged, as do ordinary presses, moves and releases. Each filter is a child of its handle, so it goes when the splitter is deleted, and a rebuilt view installs new ones. I install the filters after both panels are attached, because handle 1 lies between the two places and only then has its final meaning.

Two comments would become incomplete. The one at the top of the file names dragging as the only action that writes a width back, and the one above `TreePanelResized` speaks only of a moved handle. Both should mention the double click too. No public function changes, so the host that constructs the widget over a query builder needs no adjustment, and its users simply gain the gesture.

A test can send a left double click to `LeftSplitter()->handle(1)` and check that the panel size and `TreeOptions()->TreeWidth()` are both 0, then send another and expect the earlier width in both. The same pair belongs on the right splitter with `TreeOptionsMetadata()`. Another case starts with a structure tree width of 0 in a wide window and expects a result near 150 and not 30. A final one sends a move with the left button held between the double click and its release, and checks that the panel stays collapsed. Whether the option setters accept every width unchanged still has to be checked before exact values are written into these tests.

@@ -4,8 +4,8 @@
  * which looks the widget up again for every control it makes. Showing the widget builds splitters,
  * trees and page control first and then lets the model fill them; taking them down starts with the
  * model's controls. Option and language changes restyle the panels through the view methods, while
- * dragging a splitter writes the new width back to the options, and one flag keeps these two
- * directions from answering each other.
+ * dragging a splitter or double-clicking its handle writes the new width back to the options, and
+ * one flag keeps these two directions from answering each other.
  */
 #include "querybuilder/ui/ztQueryBuilderWidget.h"
 
@@ -27,13 +27,20 @@
 
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace Qb {
 
 namespace {
+
+// The width the metadata tree starts with, and the one either tree is opened at by a double click
+// when no earlier width is known.
+const int DefaultTreeWidth = 150;
 
 // Holds one widget per query builder: a second window on the same one takes over the entry. The
 // pointers are not owned, so the widget's destructor has to take its own entry out.
@@ -236,6 +243,69 @@
     // localizer lives.
     TztQueryBuilderWidget *m_widget;
 };
+
+/// Calls a function when a splitter handle is double-clicked with the left button.
+class TztHandleDoubleClickFilter : public QObject
+{
+public:
+    // The handle owns the filter, so both go together with the splitter.
+    TztHandleDoubleClickFilter(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    // The button is still down after a double click. The moves up to its release are kept from
+    // the handle, which would otherwise drag the panel back under the mouse.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_held, false))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            m_held = false;   // the last release may have gone elsewhere
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
+// Collapses the panel bound to the splitter, or opens it at its saved size. RestorePanel would
+// open a panel without a saved size at a mere 30, so such a panel gets the default width here.
+void ToggleTreePanel(TztSplitterBase *splitter)
+{
+    if (splitter->PanelSize() > 0) {
+        splitter->CollapsePanel();
+    } else if (splitter->SavedSize() > 0) {
+        splitter->RestorePanel();
+    } else {
+        // Each splitter has two places: what the panel does not take goes to the other one.
+        const int place = splitter->indexOf(splitter->BoundPanel());
+        QList<int> sizes = splitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        sizes[place] = qMin(DefaultTreeWidth, total);
+        sizes[1 - place] = total - sizes[place];
+        splitter->setSizes(sizes);
+    }
+}
 
 // One factory serves all query builders. It can be shared because it keeps no state and finds the
 // widget through the owner's query builder.
@@ -414,11 +484,20 @@
     // The floor of 400 gives usable values for a very narrow widget.
     const int total = qMax(width(), 400);
     m_leftSplitter->setSizes({qb->TreeOptions()->TreeWidth(), total});
-    m_rightSplitter->setSizes({total, 150});
+    m_rightSplitter->setSizes({total, DefaultTreeWidth});
     // Connected after the first setSizes, so only later moves of the handles reach the tree
     // options.
     connect(m_leftSplitter, &QSplitter::splitterMoved, this, [this] { TreePanelResized(false); });
     connect(m_rightSplitter, &QSplitter::splitterMoved, this, [this] { TreePanelResized(true); });
+    // Sizes set by the program send no splitterMoved, so the new width is stored explicitly.
+    new TztHandleDoubleClickFilter(m_leftSplitter->handle(1), [this] {
+        ToggleTreePanel(m_leftSplitter);
+        TreePanelResized(false);
+    });
+    new TztHandleDoubleClickFilter(m_rightSplitter->handle(1), [this] {
+        ToggleTreePanel(m_rightSplitter);
+        TreePanelResized(true);
+    });
 
     m_structureTree->Rebuild();
     m_metadataTree->Rebuild(true);
@@ -451,7 +530,8 @@
         TztQBDialogFactory::FreeAddObjectForm(m_queryBuilder);
 }
 
-// Stores the panel width after the user has moved a handle. The flag is set around the call, so if
+// Stores the panel width after the user has moved or double-clicked a handle; a collapsed panel is
+// stored as its width, too. The flag is set around the call, so if
 // the options report the change back through ApplyTreeOptions, the splitter is not moved again
 // under the mouse.
 void TztQueryBuilderWidget::TreePanelResized(bool metadataTree)
